The tests of files by unit number do not touch records held in a `RecordBlock` or writes redirected by a `UnitCapture`. Code that formats records on several threads and hands them to a unit later relies on both, so a mistake there could reorder or lose lines in a result file unnoticed. Please cover what a block holds, how `put_block` behaves on result files, on the log and on a unit that is not open, and which writes a capture takes, including nested scopes and other threads. The existing checks must stay as they are.

The tests here write to units in two ways: `console::write` with a unit number, and, in the test of outputs that cannot be created, a direct `put_record`. The program has a third route. A caller can collect records in a `RecordBlock`, pass it to `File::put_block`, and use a `UnitCapture` to divert the records a thread writes to a unit. None of the existing tests takes that route.

The gap matters because of what the route is for. Its declared purpose is to let threads format records at the same time while each file keeps the order of a one-by-one run. A fault there would probably not crash. It would show up as a missing line feed, a line in the wrong place or a record in the wrong file, and those are easily overlooked in a long table of numbers.

I want the new checks to rest on the declared contract and on results already established here. A block keeps each record's text and its line feed, with no line feed after a record left open. `put_block` acts as if each record had been put in turn. A capture applies to one unit and one thread, takes what goes through `write` and `write_list`, and yields to a more deeply nested capture of the same unit. Each expectation follows from one of those statements.

One option is a separate fixture devoted to blocks and captures. I prefer the existing `Units` fixture, because it already supplies a temporary folder and closes every unit in `TearDown`. Where a current test already sets up the right situation, a few more lines in it say more than a new test would. Questions that have no home yet get tests of their own.

The block by itself comes first, since the rest depends on it. Writing 1 and 2 under `(i4/i4)` and then putting an empty record should give `"   1\n   2\n\n"`, so an empty line counts as a record. Writing 3 under a format that ends in `$` leaves the block open. Writing 4 then completes that line, and the whole content becomes `"   1\n   2\n\n   3   4\n"`. I also clear the block while its last record is open, because a flag left set there would mislead the next use of the same block.

For `put_block`, the strongest check is a comparison. The same sequence of records goes to one unit directly and to another through a block, and both files must match. The sequence includes an empty record and the text `"left "` kept open and completed by `"open"`, so the expected content is `"first\n\nleft open\nlast\n"`. I state that text for the directly written file as well, since two files that were wrong in the same way would otherwise still agree. Cutting the sequence into two blocks in the middle of the open record also checks that the join adds no line feed.

Result files have a second property, which is that they appear whole when closed. The current test writes 12 to `out.txt`, finds the old version still on the disk before the close, and then finds `"  12\n"`. With the new lines, the same unit is opened again and filled from a block holding 7. The file must still read `"  12\n"` before the close and `"   7\n"` after it. If `put_block` wrote to the final name, the first of those two checks would fail.

The stopped run needs the same treatment. Unit 30 holds an unfinished `half` when `close_all_units(false)` is called, and `r.txt` must still read `"complete\n"`. Putting a block on unit 30 before that point makes the existing expectation cover both routes, and the expectation itself does not change.

The log behaves differently, because it is written in place and flushed after every record. A block of two records put after an ordinary write must therefore be readable while the unit is still open. I expect `"   1\n   2\n   3\n"` at that moment, and the same text after a stop. I keep this apart from the stopped-run test, since adding records to that log would force me to alter its expected `"logged\n"`.

Two smaller cases fit into existing tests. A prompt-style record left open gets its line feed when the unit is closed, as the `b.txt` check shows. A block that ends open must get the same ending, so 1 under the open format gives `"   1\n"`. A unit that is not open stops the run on `put_record`, and a block with one record must do the same. I use a block that is not empty, because the declared behaviour does not clearly say what an empty one should do there.

For captures, the first question is which writes are taken. On unit 33, I write 1 before the scope, 2 and a free-form record inside it, and 3 after it. The store must hold `"   2\n n 5\n"`. A direct `put_record` inside the scope goes to the file, since only `write` and `write_list` are diverted, and a write to unit 30 reaches its own file. When the store is put last, `t.txt` reads `"   1\ndirect\n   3\n   2\n n 5\n"`, which also shows that the caller decides where the captured records land.

Nesting needs its own test. With an outer and an inner capture of unit 33 and an inner capture of unit 30, the records 1 and 4 belong to the outer store, 2 to the inner one and 3 to the store of unit 30. Record 4 is the telling one: it is written after the inner scope ends, so it shows that the outer capture is back in force. Reads are a related risk, since a capture is about writes. While unit 10 is captured, `read_list` must still get 5 from `w.txt` and the store must stay empty.

Threads come last. Three workers capture the same unit, each into its own block, and the blocks are put in order after the joins. The file must then run from 11 and 12 through 21 and 22 to 31 and 32, however the workers were scheduled. A second test checks the opposite direction: a capture held by the test's own thread must not take the 8 that another thread writes. I join that thread before the next write, so the outcome does not depend on timing and the unit is never written from two threads at once.

The supporting additions are small. The file needs `<thread>`, a few `using` declarations and two shared formats, one that completes its record and one that leaves it open. The opening comment lists what the tests cover, so it should mention blocks and captures too. No program code is involved, and each existing check keeps its expected value.

@@ -1,11 +1,13 @@
 // Files by unit number: reading whole files, stepping back, writing under a
-// temporary name, the open / close-with-delete / open sequence.
+// temporary name, the open / close-with-delete / open sequence, records held
+// in blocks and captured on their way to a unit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "console/format.h"
 #include "console/stop.h"
@@ -16,12 +18,17 @@
 using console::File;
 using console::Format;
 using console::ReadStatus;
+using console::RecordBlock;
 using console::Text;
+using console::UnitCapture;
+using console::WriteStatus;
 using test_support::TempDir;
 
 namespace {
 
 const Format kLine = Format::parse("(a)");
+const Format kCount = Format::parse("(i4)");
+const Format kOpen = Format::parse("(i4,$)");  // leaves its record open
 
 std::string next_line(File& f) {
     Text t(40);
@@ -94,12 +101,23 @@
     u.close();
     EXPECT_EQ(dir.read("out.txt"), "  12\n");  // from empty: no stale tail
     EXPECT_EQ(dir.listing(), "out.txt\n");     // no temporary left
+    // Filled from a block, the file is replaced at the close as well.
+    RecordBlock block;
+    ASSERT_EQ(console::write(block, kCount, {7}), WriteStatus::ok);
+    ASSERT_TRUE(u.open_unknown("out.txt"));
+    u.put_block(block);
+    EXPECT_EQ(dir.read("out.txt"), "  12\n");
+    u.close();
+    EXPECT_EQ(dir.read("out.txt"), "   7\n");
 }
 
 TEST_F(Units, AStopLeavesThePreviousVersionOfAnUnfinishedResult) {
     dir.write("r.txt", "complete\n");
     ASSERT_TRUE(console::unit(30).open_unknown("r.txt"));
     (void)console::write(30, Format::parse("('half')"));
+    RecordBlock more;
+    more.put_record("more", true);
+    console::unit(30).put_block(more);  // goes the way of the first half
     ASSERT_TRUE(console::unit(9).open_unknown("log.txt", true));
     (void)console::write(9, Format::parse("('logged')"));
     EXPECT_EQ(dir.read("log.txt"), "logged\n");  // the log is flushed at once
@@ -147,6 +165,13 @@
     (void)console::write(11, Format::parse("('b',$)"));
     u.close();
     EXPECT_EQ(dir.read("b.txt"), "b\n");
+    // So does one left open at the end of a block.
+    RecordBlock block;
+    ASSERT_EQ(console::write(block, kOpen, {1}), WriteStatus::ok);
+    ASSERT_TRUE(u.open_unknown("c.txt"));
+    u.put_block(block);
+    u.close();
+    EXPECT_EQ(dir.read("c.txt"), "   1\n");
 }
 
 TEST_F(Units, OutputsThatCannotBeCreated) {
@@ -156,6 +181,65 @@
     EXPECT_FALSE(f.open_unknown("sub"));
     EXPECT_FALSE(f.open_unknown(""));
     EXPECT_THROW(console::unit(12).put_record("x", true), console::StopRun);
+    RecordBlock block;
+    block.put_record("x", true);
+    EXPECT_THROW(console::unit(12).put_block(block), console::StopRun);
+}
+
+// A block holds its records as the bytes of a file: no line feed follows a
+// record left open, and the next record carries it on.
+TEST_F(Units, ABlockHoldsItsRecordsAsTheBytesOfAFile) {
+    RecordBlock block;
+    EXPECT_TRUE(block.empty());
+    ASSERT_EQ(console::write(block, Format::parse("(i4/i4)"), {1, 2}), WriteStatus::ok);
+    block.put_record("", true);  // an empty line is a record too
+    EXPECT_EQ(block.bytes(), "   1\n   2\n\n");
+    EXPECT_FALSE(block.ends_open());
+    ASSERT_EQ(console::write(block, kOpen, {3}), WriteStatus::ok);
+    EXPECT_TRUE(block.ends_open());
+    ASSERT_EQ(console::write(block, kCount, {4}), WriteStatus::ok);
+    EXPECT_EQ(block.bytes(), "   1\n   2\n\n   3   4\n");
+    EXPECT_FALSE(block.ends_open());
+    block.put_record("open", false);
+    block.clear();
+    EXPECT_TRUE(block.empty());
+    EXPECT_FALSE(block.ends_open());
+}
+
+TEST_F(Units, ABlockIsWrittenAsItsRecordsPutInTurn) {
+    File& single = console::unit(30);
+    File& blocks = console::unit(31);
+    ASSERT_TRUE(single.open_unknown("single.txt"));
+    ASSERT_TRUE(blocks.open_unknown("blocks.txt"));
+    RecordBlock head, tail;  // cut in the middle of an open record
+    for (console::LineSink* sink : {static_cast<console::LineSink*>(&single),
+                                    static_cast<console::LineSink*>(&head)}) {
+        sink->put_record("first", true);
+        sink->put_record("", true);
+        sink->put_record("left ", false);
+    }
+    for (console::LineSink* sink : {static_cast<console::LineSink*>(&single),
+                                    static_cast<console::LineSink*>(&tail)}) {
+        sink->put_record("open", true);
+        sink->put_record("last", true);
+    }
+    blocks.put_block(head);
+    blocks.put_block(tail);
+    single.close();
+    blocks.close();
+    EXPECT_EQ(dir.read("single.txt"), "first\n\nleft open\nlast\n");
+    EXPECT_EQ(dir.read("blocks.txt"), dir.read("single.txt"));
+}
+
+TEST_F(Units, ABlockPutOnTheLogIsInTheFileAtOnce) {
+    ASSERT_TRUE(console::unit(9).open_unknown("log.txt", true));
+    ASSERT_EQ(console::write(9, kCount, {1}), WriteStatus::ok);
+    RecordBlock block;
+    ASSERT_EQ(console::write(block, Format::parse("(i4/i4)"), {2, 3}), WriteStatus::ok);
+    console::unit(9).put_block(block);
+    EXPECT_EQ(dir.read("log.txt"), "   1\n   2\n   3\n");
+    console::close_all_units(false);
+    EXPECT_EQ(dir.read("log.txt"), "   1\n   2\n   3\n");
 }
 
 // The number the next temporary of this process will carry: a probe
@@ -201,6 +285,73 @@
     }
 }
 
+TEST_F(Units, ACaptureTakesTheWritesToItsUnitWhileItLives) {
+    File& u = console::unit(33);
+    ASSERT_TRUE(u.open_unknown("t.txt"));
+    ASSERT_TRUE(console::unit(30).open_unknown("s.txt"));
+    (void)console::write(33, kCount, {1});
+    RecordBlock store;
+    {
+        const UnitCapture capture(33, store);
+        EXPECT_EQ(console::write(33, kCount, {2}), WriteStatus::ok);
+        EXPECT_EQ(console::write_list(33, {"n", 5}), WriteStatus::ok);
+        (void)console::write(30, kCount, {20});  // another unit
+        u.put_record("direct", true);            // not through write
+    }
+    EXPECT_EQ(store.bytes(), "   2\n n 5\n");
+    (void)console::write(33, kCount, {3});
+    u.put_block(store);
+    console::close_all_units();
+    EXPECT_EQ(dir.read("t.txt"), "   1\ndirect\n   3\n   2\n n 5\n");
+    EXPECT_EQ(dir.read("s.txt"), "  20\n");
+}
+
+TEST_F(Units, TheInnermostCaptureOfAUnitWins) {
+    ASSERT_TRUE(console::unit(33).open_unknown("t.txt"));
+    ASSERT_TRUE(console::unit(30).open_unknown("s.txt"));
+    RecordBlock outer, inner, other;
+    const UnitCapture capture_outer(33, outer);
+    (void)console::write(33, kCount, {1});
+    {
+        const UnitCapture capture_inner(33, inner);
+        const UnitCapture capture_other(30, other);
+        (void)console::write(33, kCount, {2});
+        (void)console::write(30, kCount, {3});
+    }
+    (void)console::write(33, kCount, {4});  // the outer one is back in force
+    EXPECT_EQ(outer.bytes(), "   1\n   4\n");
+    EXPECT_EQ(inner.bytes(), "   2\n");
+    EXPECT_EQ(other.bytes(), "   3\n");
+}
+
+TEST_F(Units, RecordsFormattedOnThreadsKeepTheOrderOfTheirBlocks) {
+    File& u = console::unit(33);
+    ASSERT_TRUE(u.open_unknown("t.txt"));
+    RecordBlock parts[3];
+    std::thread workers[3];
+    for (int i = 0; i < 3; ++i)
+        workers[i] = std::thread([&part = parts[i], i] {
+            const UnitCapture capture(33, part);
+            for (int k = 1; k <= 2; ++k) (void)console::write(33, kCount, {10 * (i + 1) + k});
+        });
+    for (std::thread& w : workers) w.join();
+    for (const RecordBlock& part : parts) u.put_block(part);
+    u.close();
+    EXPECT_EQ(dir.read("t.txt"), "  11\n  12\n  21\n  22\n  31\n  32\n");
+}
+
+TEST_F(Units, ACaptureLeavesTheWritesOfOtherThreadsAlone) {
+    ASSERT_TRUE(console::unit(33).open_unknown("t.txt"));
+    RecordBlock store;
+    const UnitCapture capture(33, store);
+    std::thread other([] { (void)console::write(33, kCount, {8}); });
+    other.join();
+    (void)console::write(33, kCount, {9});
+    EXPECT_EQ(store.bytes(), "   9\n");
+    console::unit(33).close();
+    EXPECT_EQ(dir.read("t.txt"), "   8\n");
+}
+
 TEST_F(Units, StrayTemporariesOfDeadRunsAreRemoved) {
     dir.write("x.txt.~999999999-0.brisk-tmp", "dead");     // no such process
     const std::string live = "y.txt.~1-0.brisk-tmp";         // process 1 exists
@@ -227,6 +378,14 @@
         EXPECT_EQ(stop.message, "Run-time error: line 2 of file v.txt could not be read.");
     }
     EXPECT_EQ(console::read(20, kLine, {}), ReadStatus::error);  // not open
+    // A capture takes what is written; reads still come from the file.
+    dir.write("w.txt", "5\n");
+    ASSERT_TRUE(console::unit(10).open_old("w.txt"));
+    RecordBlock store;
+    const UnitCapture capture(10, store);
+    ASSERT_EQ(console::read_list(10, {a}), ReadStatus::ok);
+    EXPECT_EQ(a, 5);
+    EXPECT_TRUE(store.empty());
 }
 
 }  // namespace
